AtaGetLogPageTest reads whatever log it is given with SMART READ LOG, including the logs this file already marks as readable only with READ LOG EXT. Such a log cannot be fetched into a caller's buffer, and more than 255 pages of it are refused as too large for any buffer.

The test should read these logs with READ LOG EXT, with either a given page count or one taken from the drive's general-purpose log directory, and accept counts above 255 when the buffer holds them. On a drive without the 48-bit feature set it should succeed with a size of 0 and send no log command. Other logs should read as they do today.

The file already knows that some logs belong to the general-purpose set alone. generalPurposeOnly answers true for 0x03, 0x07, 0x20 to 0x23 and 0xB2, and readAtaLog uses that answer to send READ LOG EXT on a TFR48 drive. AtaGetLogPageTest::Step does not ask the question. It takes its count from the directory that smartReadLog returns and then hands the address to smartReadLog again, so a request for log 0x07 goes out as a command that does not serve that log.

The fault appears with both ways of giving the count. With pageCount_ at 0, Step consults the SMART directory, which describes the SMART log set and is therefore the wrong source for a log outside it. With a count given by the caller, the directory is skipped, but the final read is still SMART READ LOG. The outcome is then probably a command failure, or a size of 0 if the SMART directory has no entry for the log.

The obvious small fix is to replace the final smartReadLog call with readAtaLog. That is right for the final read, because readAtaLog already chooses the command by address, but it is not enough alone. The directory lookup would still use the SMART directory. Calling readAtaLog for the directory does not help either, because address 0 is not one of the general-purpose-only addresses, so it falls through to SMART READ LOG. The pull code depends on that: it reads address 0 through readAtaLog, so I do not want to change what address 0 means there.

So I need a way to issue READ LOG EXT for address 0 directly. The code that does this sits at the end of readAtaLog: the byte count, the capacity check, the size, the helper and the command. I move it into a file-local function, readGeneralPurposeLog, which takes the target and the handler and returns a result code. A free function suits this because a new member would need a declaration in the header, and nothing outside this file needs it. readAtaLog stores the returned code with setResult and keepFirst true, as it does now, so its own callers get the same results and the same buffer size.

The capacity check deserves a close look in that move. Today readAtaLog stores kDiagBufferTooSmall and returns false at once. Afterwards the function returns that code before it touches the size, setResult stores it, and the closing return of result() == 0 gives false. Even if an earlier non-zero result is kept in place of this one, the answer is still false, so the two forms agree.

In Step I compute one flag, generalPurpose, at the top and use it for the directory, the count width and the limit. Because the drive's register form has to be queried before any read, this branch needs its own check for a null ata_; it stores kDiagInvalidConfiguration, the code readAtaLog uses for the same condition. Logs outside the set skip this whole block and go on to the existing page count code.

A drive that is not TFR48 needs a decision. readAtaLog treats it as having nothing to read and leaves the buffer's size alone, which would be misleading here: the caller would see success next to the size it passed in, as if that many bytes had arrived. Step already has a convention for a log with nothing to read, namely a size of 0 with no error, and I follow it. This applies with a given count as well, and it comes before the capacity check, since no bytes will move. It is a visible difference for such drives, which currently are sent a SMART command for the log.

The width of the directory entry matters too. Step takes only the low byte, which matches the 8-bit count of SMART READ LOG. READ LOG EXT takes a 16-bit count, so for these logs I combine both bytes, low byte first. Suppose the general-purpose directory holds 0x04 at byte 6 and 0x01 at byte 7, the entry of log 0x03. The low byte alone would give 4 pages, while both bytes give 260 pages, or 133120 bytes. For the other logs I keep the low byte only, so their page counts do not change.

The limit check changes in the same way. Take log 0x07 with a given count of 300 and a buffer whose capacity is 153600 bytes. That is exactly 300 times 512, yet today the condition pages > 0xFF is true, so the test reports "Insufficient Buffer space!" and stores kDiagBufferTooSmall. With the limit applied only to logs outside the general-purpose set, the capacity comparison passes, READ LOG EXT goes out for 300 pages and the size becomes 153600. With a capacity of 153599 the same message and code still appear, this time for a true reason.

For an ordinary log nothing moves. Log 6 with a directory byte of 8 at offset 12 still gives 8 pages and needs 4096 bytes. The final call now goes through readAtaLog, which finds the address outside the general-purpose-only set and calls smartReadLog with the same address, count, buffer and timeout of 0. The check for addresses above 0xFF stays where it is, so those requests still end with kDiagInvalidConfiguration. Its comment mentions a cast that no longer stands in Step, so I reword it.

A failed directory read must end the step, as it does for the SMART directory. I store the code first and then test result(), so a handler that treats the error as a success still lets the step go on, and any other failure leaves the caller's buffer untouched. If the directory gives 0 pages, the existing branch sets the size to 0 and sends no further read.

Tests should pin the commands as well as the results. For log 0x07 on a TFR48 target, a count of 0 should produce READ LOG EXT for address 0 and then for address 7, with no SMART READ LOG. A directory entry above 255 should arrive whole, and a given count of 300 should pass with an exact buffer and fail with one byte less. On a TFR28 target the size should be 0, the result 0 and no log command sent. A case with log 6 should confirm that ordinary logs still use SMART READ LOG for both reads.

@@ -2,7 +2,7 @@
  * Reads drive log pages and SMART data and hands back raw bytes or a single decoded number. Each
  * constructor casts the target to CScsi or CAta, and a failed cast leaves a null pointer that the
  * read helpers turn into an invalid-configuration result. The steps lean on those helpers:
- * readLogPage for SCSI, smartReadLog and attributeRaw for ATA. A helper stores the outcome of its
+ * readLogPage for SCSI, smartReadLog, readAtaLog and attributeRaw for ATA. A helper stores the outcome of its
  * command through setResult, and the steps that decode a number check it before writing to the
  * caller's variable. The tests keep the caller's pointers, which must stay valid until the step
  * has run.
@@ -31,6 +31,23 @@
     case 0x03: case 0x07: case 0x20: case 0x21: case 0x22: case 0x23: case 0xB2: return true;
     default: return false;
   }
+}
+
+// READ LOG EXT from the first page of a log into the buffer; gives the result code of the command.
+// Pages that do not fit the capacity give kDiagBufferTooSmall with nothing sent and the size left
+// alone. Otherwise the size becomes the pages' bytes, even when the command fails.
+std::int32_t readGeneralPurposeLog(QyrDIF::CAta& ata, Diag::ATATestCallbackHandler* handler,
+                                   std::uint16_t logAddress, std::uint16_t pageCount, Diag::DataBuffer& buffer,
+                                   std::uint32_t timeoutSeconds) {
+  // The largest count, 65535 pages, comes to 33553920 bytes, so the cast back to 32 bits below
+  // loses nothing.
+  const std::uint64_t bytes = std::uint64_t{kAtaLogPageBytes} * pageCount;
+  if (buffer.capacity < bytes) return Diag::kDiagBufferTooSmall;
+  buffer.size = static_cast<std::uint32_t>(bytes);
+  AtaHelperStd helper(ata, handler);
+  helper.setData(buffer.data, buffer.size, buffer.capacity);
+  helper.record().timeoutSeconds = timeoutSeconds;
+  return helper.handleResult(ata.readLogExt(helper.record(), logAddress, pageCount, 0), Diag::kDiagCommandFailed);
 }
 
 }  // namespace
@@ -220,19 +237,7 @@
   }
   // Only the 48-bit feature set has these: other drives read nothing.
   if (ata_->getTfrType() != QyrDIF::TFR48) return result() == 0;
-  // The largest count, 65535 pages, comes to 33553920 bytes, so the cast back to 32 bits below
-  // loses nothing.
-  const std::uint64_t bytes = std::uint64_t{kAtaLogPageBytes} * pageCount;
-  if (buffer.capacity < bytes) {
-    setResult(Diag::kDiagBufferTooSmall, true);
-    return false;
-  }
-  buffer.size = static_cast<std::uint32_t>(bytes);
-  AtaHelperStd helper(*ata_, handler_);
-  helper.setData(buffer.data, buffer.size, buffer.capacity);
-  helper.record().timeoutSeconds = timeoutSeconds;
-  setResult(helper.handleResult(ata_->readLogExt(helper.record(), logAddress, pageCount, 0), Diag::kDiagCommandFailed),
-            true);
+  setResult(readGeneralPurposeLog(*ata_, handler_, logAddress, pageCount, buffer, timeoutSeconds), true);
   return result() == 0;
 }
 
@@ -267,9 +272,24 @@
   return result() == 0;
 }
 
-// Settles the page count first, then checks it against the caller's buffer, then reads. Relies on
-// Begin having refused a null buffer.
+// Settles the page count first, then checks it against the caller's buffer, then reads. A log of
+// the general-purpose set alone takes its count from that set's own directory. Relies on Begin
+// having refused a null buffer.
 bool AtaGetLogPageTest::Step() {
+  const bool generalPurpose = generalPurposeOnly(logAddress_);
+  if (generalPurpose) {
+    if (ata_ == nullptr) {
+      setResult(Diag::kDiagInvalidConfiguration, true);
+      return false;
+    }
+    // A drive without the 48-bit feature set has no such log, which leaves nothing to read. The
+    // size says so, since readAtaLog would leave the caller's old size in place.
+    if (ata_->getTfrType() != QyrDIF::TFR48) {
+      buffer_->size = 0;
+      setProgress(100);
+      return false;
+    }
+  }
   std::uint16_t pages = pageCount_;
   if (pages == 0) {
     // The directory's 256 entries name logs 0-255 only.
@@ -279,26 +299,35 @@
     }
     std::array<std::uint8_t, kAtaLogPageBytes> directory{};
     Diag::DataBuffer record{directory.data(), kAtaLogPageBytes, kAtaLogPageBytes};
-    if (!smartReadLog(0, 1, record, kLogDirectoryTimeout)) return false;
-    // Entries are two bytes wide, so log 6 has its count at byte 12.
+    if (generalPurpose) {
+      // Not through readAtaLog, which reads address 0 as the SMART directory.
+      setResult(readGeneralPurposeLog(*ata_, handler_, 0, 1, record, kLogDirectoryTimeout), true);
+      if (result() != 0) return false;
+    } else if (!smartReadLog(0, 1, record, kLogDirectoryTimeout)) {
+      return false;
+    }
+    // Entries are two bytes wide, so log 6 has its count at byte 12. READ LOG EXT takes a 16-bit
+    // count, so its directory is read with the high byte too.
     pages = directory[2 * logAddress_];
-  }
-  // The count must also fit the 8-bit parameter of smartReadLog, so 256 pages are refused however
-  // large the buffer is. A count of 8 needs a capacity of 4096 bytes.
-  if (pages > 0xFF || std::uint64_t{kAtaLogPageBytes} * pages > buffer_->capacity) {
+    if (generalPurpose) pages = static_cast<std::uint16_t>(pages | directory[2 * logAddress_ + 1] << 8);
+  }
+  // A count for SMART READ LOG must also fit its 8-bit parameter, so 256 pages of such a log are
+  // refused however large the buffer is. A count of 8 needs a capacity of 4096 bytes.
+  if ((!generalPurpose && pages > 0xFF) || std::uint64_t{kAtaLogPageBytes} * pages > buffer_->capacity) {
     message("Insufficient Buffer space!");
     setResult(Diag::kDiagBufferTooSmall, true);
     return false;
   }
   // A non-zero page count from the caller bypasses the address check above, so it is repeated here
-  // before the cast to 8 bits.
+  // before the read.
   if (logAddress_ > 0xFF) {
     setResult(Diag::kDiagInvalidConfiguration, true);
     return false;
   }
-  // A log the directory does not list has nothing to read.
+  // A log the directory does not list has nothing to read. For the rest readAtaLog picks the
+  // command that serves the address.
   if (pages == 0) buffer_->size = 0;
-  else smartReadLog(static_cast<std::uint8_t>(logAddress_), static_cast<std::uint8_t>(pages), *buffer_, 0);
+  else readAtaLog(logAddress_, pages, *buffer_, 0);
   setProgress(100);
   return false;
 }
